While a save waits for the application server to come back, the client tries to connect every 100 ms for the whole retry window, which burdens a server that is just starting. Space the tries out progressively, but still notice a quick restart promptly and use the full window.

When the first send in CallWithKey breaks with a TransportError, the loop calls Connect() until it succeeds or the deadline built from RetryWindow has passed, and it sleeps a fixed 100 ms between tries. If the server refuses connections at once, each waiting client therefore makes close to ten attempts per second. A restart after a crash is the case this loop exists for, and several clients probably lose the server at the same moment, so the load arrives just when the server is least ready for it.

I keep 100 ms as the first wait, so a short interruption is still noticed quickly, and double the wait after each failed try up to 1000 ms. A longer fixed sleep would be simpler, but it would slow down recovery from brief drops. Doubling without a limit could leave most of the window unused. The price is that a server which returns late in the window may be noticed up to about one second after it is ready, which I accept for a save that is already delayed.

The growing wait must not overrun the window, so I cut each wait to the time left before the deadline. The loop then makes one last try when the window ends. With immediate refusals and a RetryWindow of 10000 ms, the present loop makes about 100 connects. The new waits are 100, 200, 400 and 800 ms, then eight of 1000 ms and a final one of 500 ms, which gives about 14 connects. With a RetryWindow of 300 ms, tries fall at roughly 0, 100, 200 and 300 ms today, and at 0, 100 and 300 ms afterwards.

The sleep still goes through the job port, and the failure text and the single resend stay as they are. The comment that states the fixed 100 ms has to change with the loop. A test can count BeforeConnect calls against a closed port with a short RetryWindow, and check that a server started shortly before the window ends still receives the save. It should allow some slack in the timings, because sleeps can run long.

@@ -14,6 +14,15 @@
 #include "rpc/RpcError.h"
 
 namespace library {
+
+namespace {
+
+// The wait between CallWithKey's tries to connect again: the first one, and the longest it grows
+// to by doubling.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+constexpr std::chrono::milliseconds kLongestRetryWait{1000};
+
+}  // namespace
 
 TNetConnection::TNetConnection() = default;
 
@@ -273,13 +282,19 @@
         // for a while before giving up, waiting off the user-interface thread.
         const auto deadline = std::chrono::steady_clock::now() + RetryWindow;
         // The deadline is checked only after a failed connect, so a connect started just before it
-        // may run past it by up to Timeout. Between tries it waits 100 ms through the job port.
+        // may run past it by up to Timeout. Between tries it waits through the job port, twice as
+        // long each time up to kLongestRetryWait; a wait is cut at the deadline, so that a last
+        // try is made when the window ends.
+        std::chrono::steady_clock::duration wait = kFirstRetryWait;
         while (!Connect()) {
-            if (std::chrono::steady_clock::now() >= deadline)
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
                 return failed(first +
                               " Não foi possível saber se a gravação foi feita: " + lastError_);
+            const std::chrono::steady_clock::duration pause = std::min(wait, deadline - now);
             platform::Application::Instance().Jobs().Run(
-                [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+                [pause] { std::this_thread::sleep_for(pause); });
+            wait = std::min<std::chrono::steady_clock::duration>(wait * 2, kLongestRetryWait);
         }
         try {
             // The same method and arguments, so the server sees the same request key again. A
